A guide text names its option only as "BITS=16", written without a blank. AmigaDOS arguments may equally be written "BITS 16" or with blanks around the equals sign, but a guide such as "AIFF BITS 16" or "WAVE BITS = 16" is turned down as if it asked for a format we do not make, although it asks for exactly the one we do. Those spellings should give the same container as "BITS=16", in any letter case. Any other sample width, an unknown option or an option without a value must still be refused, and the guides accepted today must keep their results.

ContainerOfGuide splits the guide on spaces and tabs, looks the first word up with KnownContainer and compares every later word with the literal "BITS=16". The comparison ignores case, but it demands a length of exactly 7. An option is therefore recognised only when key, equals sign and value stand together in one word.

That is narrower than what a guide writer on this platform expects. By AmigaDOS convention, an argument with a keyword can be given as "KEY=VALUE" or "KEY VALUE". Somebody who writes "AIFF BITS 16" asks for AIFF with 16 bits, which is what this encoder makes, and gets NULL.

Take "AIFF BITS 16" through the present lines. The first word "AIFF" sets container to "AIFF" and clears first. The second word is "BITS" with length 4, so the test against 7 fails and the function returns nullptr before it reaches "16". "WAVE BITS = 16" fails at the same word, and "WAVE BITS= 16" fails at "BITS=", whose length is 5.

The guide entry point hands the result of ContainerOfGuide straight on to NewEncoder, which is documented to answer NULL for a NULL container. So the caller gets no encoder at all, and the failure says nothing about the blank being the cause.

The smallest remedy would be a few more literals beside "BITS=16". That does not work well, because the loop sees one word at a time: "BITS 16" is two words and "BITS = 16" is three. The loop would need to remember that a key is waiting for its value, and perhaps that an equals sign has passed, on top of the first flag it already carries. I would rather remove state from this loop than add more.

Instead I let the word splitter know about the equals sign. NextWord skips blanks and takes one word off the front of the text. A word ends at a space, a tab or "=", and "=" is a word of its own. With that, "BITS=16", "BITS = 16", "BITS= 16" and "BITS =16" all give the same three words, and "BITS 16" gives the same without the middle one. OptionMade then reads a value after the key and steps over one "=" if it finds it there.

ContainerOfGuide becomes short as a result. The first word has to be a known container, and each further word has to be a key whose value OptionMade accepts. The first flag disappears, since the container is read before the loop starts. For "AIFF BITS 16" the new lines read "AIFF", then the key "BITS", then the value "16". The next word is empty, the loop ends, and the result is "AIFF".

Splitting at "=" needs some care, because the container name goes through the same splitter. Today "WAVE=" is one unknown word and gives NULL. Under the new lines it is "WAVE" followed by "=", so the container is recognised first. The loop then takes "=" as a key, no option has that key, and the result is still NULL. A guide that starts with "=" fails in KnownContainer, as it does now.

Malformed options stay refused too. "AIFF BITS" has an empty word where the value should be, and its length of 0 cannot match "16". "AIFF BITS==16" has a second "=" as its value, because only one is skipped, so it does not match either. In "AIFF BITS=24" the value is "24", which differs from "16" at equal length. A repeated "BITS=16" is accepted today and remains accepted, since the loop simply reads the pair again.

The length check in KnownContainer has a good reason, which its comment states: the word is not NUL-terminated and Strnicmp looks at only the given number of characters, so "WA" would otherwise match "WAVE". Keys and values now need the same protection, because "BIT" must not pass for "BITS" and "1" must not pass for "16". I move the check with its comment into Matches, and containers, keys, values and the equals sign are all compared there.

A pointer and a length now travel together everywhere, so I put them into GuideWord, and KnownContainer takes one of those. MakePcmEncoder is the other place that calls KnownContainer. It already passes a whole string with its strlen, so it only has to wrap the same two values. It still compares the complete string, which means that a format name with options in it stays unknown there, as its comment says. Both call sites change together because KnownContainer sits in the unnamed namespace.

The option goes into a small table, kOptions, next to the code that reads it, in the manner of kContainers. It has one entry, "BITS" with "16". I do not add other keys such as a rate or a channel count. ContainerOfGuide returns only a container name, so it has nowhere to carry such a request, and accepting one without acting on it would be worse than refusing it.

The signature of ContainerOfGuide stays, and so do the strings it returns, which come from kContainers as before. The only difference for a caller is that the additional spellings now produce a container where they produced NULL. The comment at the top of the file should mention the accepted spellings, because the splitting rule is no longer just blanks. The comment in ContainerOfGuide can then keep to examples.

A test should pin down the equivalence first: "AIFF BITS 16", "AIFF BITS = 16", "AIFF BITS= 16", "aiff bits =16" and a variant with tabs all give "AIFF", and the same option behind "WAV" gives "WAVE". Next to these belong the refusals: "AIFF BITS", "AIFF BITS=", "AIFF BITS 24", "AIFF BITS==16", "AIFF = 16", "AIFF 16", "WAVE=" and "WA". The existing behaviour deserves a line each as well: "wav  bits=16" gives "WAVE", a plain "WAVE" gives "WAVE", and an empty guide, a blank one and a NULL pointer give NULL.

@@ -2,9 +2,10 @@
  * Turns a guide text into a container name and builds a PcmEncoder for it, which passes its
  * source's sound through unchanged. KnownContainer matches the guide names without regard to case,
  * so both "WAV" and "WAVE" give "WAVE". ContainerOfGuide and MakePcmEncoder both check names
- * through it. NewEncoder makes the encoder from the container's name and then connects it behind
- * the source's port. The encoder counts the bytes it delivers, which Position reports and Rewind
- * sets back to zero.
+ * through it. The options that follow are read like AmigaDOS arguments, so "BITS=16", "BITS 16"
+ * and "BITS = 16" mean the same. NewEncoder makes the encoder from the container's name and then
+ * connects it behind the source's port. The encoder counts the bytes it delivers, which Position
+ * reports and Rewind sets back to zero.
  */
 #include <cstring>
 #include <new>
@@ -14,6 +15,43 @@
 
 namespace {
 
+// A piece of text that is not NUL-terminated: the guide may go on after `length` characters.
+struct GuideWord {
+    CONST_STRPTR start;
+    std::size_t length;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next word off the front of `rest`. A word ends at a space, a tab or "=", and "=" is a
+// word of its own. At the end of the text the word is empty.
+GuideWord NextWord(CONST_STRPTR& rest)
+{
+    while (IsBlank(*rest)) {
+        ++rest;
+    }
+    CONST_STRPTR start = rest;
+    if (*rest == '=') {
+        ++rest;
+    } else {
+        while (*rest && *rest != '=' && !IsBlank(*rest)) {
+            ++rest;
+        }
+    }
+    return {start, std::size_t(rest - start)};
+}
+
+bool Matches(const GuideWord& word, CONST_STRPTR name)
+{
+    // The length check comes first because the word is not NUL-terminated and Strnicmp compares
+    // only `length` characters: without it "WA" would match "WAVE".
+    return std::strlen(name) == word.length &&
+           Strnicmp(word.start, name, LONG(word.length)) == 0;
+}
+
 // The containers made, by the names a guide may use for them.
 struct Container {
     CONST_STRPTR guideName;
@@ -21,18 +59,40 @@
 };
 constexpr Container kContainers[] = {{"AIFF", "AIFF"}, {"WAVE", "WAVE"}, {"WAV", "WAVE"}};
 
-CONST_STRPTR KnownContainer(CONST_STRPTR word, std::size_t length)
+CONST_STRPTR KnownContainer(const GuideWord& word)
 {
     for (const Container& c : kContainers) {
-        // The length check comes first because `word` is not NUL-terminated and Strnicmp compares
-        // only `length` characters: without it "WA" would match "WAVE".
-        if (std::strlen(c.guideName) == length && Strnicmp(word, c.guideName, LONG(length)) == 0) {
+        if (Matches(word, c.guideName)) {
             return c.name;
         }
     }
     return nullptr;
 }
 
+// The options a guide may name, each with the value that is made: 16 bits is the one sample width
+// written.
+struct GuideOption {
+    CONST_STRPTR key;
+    CONST_STRPTR value;
+};
+constexpr GuideOption kOptions[] = {{"BITS", "16"}};
+
+// Reads the value of the option `key` from `rest`, with or without a "=" before it. False when the
+// option is unknown, has no value or asks for a value that is not made.
+bool OptionMade(const GuideWord& key, CONST_STRPTR& rest)
+{
+    for (const GuideOption& option : kOptions) {
+        if (Matches(key, option.key)) {
+            GuideWord value = NextWord(rest);
+            if (Matches(value, "=")) {
+                value = NextWord(rest);
+            }
+            return Matches(value, option.value);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CONST_STRPTR ContainerOfGuide(CONST_STRPTR guide)
@@ -40,28 +100,17 @@
     if (!guide) {
         return nullptr;
     }
-    CONST_STRPTR container = nullptr;
-    bool first = true;
-    // Words are split on spaces and tabs. For example, "wav  bits=16" gives "WAVE" and "AIFF
-    // BITS=24" gives NULL. An empty or all-blank guide never sets `container`, so it gives NULL.
-    for (CONST_STRPTR p = guide; *p;) {
-        if (*p == ' ' || *p == '\t') {
-            ++p;
-            continue;
-        }
-        CONST_STRPTR word = p;
-        while (*p && *p != ' ' && *p != '\t') {
-            ++p;
-        }
-        const std::size_t length = std::size_t(p - word);
-        if (first) {
-            container = KnownContainer(word, length);
-            if (!container) {
-                return nullptr;
-            }
-            first = false;
-        } else if (!(length == 7 && Strnicmp(word, "BITS=16", 7) == 0)) {
-            return nullptr; // 16 bits is the one sample width written
+    // The container comes first, then any options. For example, "wav  bits=16" and "WAVE BITS 16"
+    // give "WAVE", and "AIFF BITS=24" gives NULL. The first word of an empty or all-blank guide is
+    // empty and names no container, so such a guide gives NULL.
+    CONST_STRPTR rest = guide;
+    CONST_STRPTR container = KnownContainer(NextWord(rest));
+    if (!container) {
+        return nullptr;
+    }
+    for (GuideWord key = NextWord(rest); key.length > 0; key = NextWord(rest)) {
+        if (!OptionMade(key, rest)) {
+            return nullptr;
         }
     }
     return container;
@@ -120,7 +169,7 @@
 {
     const auto* name = reinterpret_cast<CONST_STRPTR>(GetTagData(RGA_FormatName, 0, tags));
     // The whole string is matched, so a guide with options such as "AIFF BITS=16" is unknown here.
-    CONST_STRPTR container = name ? KnownContainer(name, std::strlen(name)) : nullptr;
+    CONST_STRPTR container = name ? KnownContainer({name, std::strlen(name)}) : nullptr;
     if (!container) {
         *error = RGERR_UNKNOWN_FORMAT;
         return nullptr;
